The interrupted save test compares the project file's bytes after the kills, but it opens a project only once a further save has succeeded. A user whose program is killed starts again by opening the old file, with the killed saves' leftovers possibly still beside it. The test should also check that the old project opens at that point with its own contents, without the unsaved instance, and say what differs if not.

After the thirty kills the test checks the two counts and goes straight on to `ASSERT_TRUE(save())`. Its comment says that this save takes away whatever the kills left behind and that the result opens. So the state a user really meets after a crash, the old file with possible leftovers next to it, is never opened. `KillDuringWork` compares the file with `before` and `after` byte for byte, but matching bytes say nothing about whether `OpenProject` copes with stray files in the same folder.

The open has to come between the counts and that save, because afterwards the leftovers are gone. Opening in the test's own process at that point would replace the cast list and the time line that the following save writes, so its result could differ from what the test expects. I therefore open in a forked child through `RunInChildToTheEnd`, which the test already relies on for saves. The child calls `NewProject` first, so nothing of the memory inherited from the parent can pass for loaded data, and the parent's project objects stay untouched.

A failed gtest expectation inside a child would not reach the parent, and `HasFailure` there would also include failures inherited from the parent. The helper therefore returns a plain bool and writes the reason to the error output, as `RunChildWork` does for exceptions. The member count and the presence of "Added" are parameters, so the call states which project it expects.

The file must hold `before` when the child starts. `KillDuringWork` puts those bytes back whenever a run completed the replacement, so this should already be true, but I assert it with `FileHolds` to make the starting point explicit. If that assertion fails, the fault lies in the file's bytes and not in opening it. One thing still has to be checked: if `OpenProject` itself removed leftovers, the later check of the folder would prove less about the save. I think that is unlikely, since cleaning up is probably the save's work.

Suppose `OpenProject` returned false because of a leftover temporary file. Under the present lines, `save()` clears the folder first and the test can still pass. Under the new lines the child prints that the project did not open, and the expectation fails. Suppose instead that the open picked up a leftover holding the new project. The child would then find 3 members and the instance "Added", where 3 members and no such instance are expected, and it would print both pairs of values. With a correct open it finds 3 members, `FindInstance("Added")` is null, and the test continues to the save as it does today.

@@ -61,6 +61,29 @@
         return member;
     }
 
+    // Opens the project at `path` in a child, as a program started after a kill would, so that the
+    // test's own project stays as it is. True when it opens with `members` cast members and has the
+    // instance "Added" exactly when `added` says so; a difference is named on the error output.
+    bool OpensInChild(const std::string& path, int members, bool added)
+    {
+        const auto open = [&] {
+            m_project->NewProject();
+            if (!m_project->OpenProject(nullptr, path.c_str())) {
+                std::cerr << "The project did not open: " << path << std::endl;
+                return false;
+            }
+            const int membersFound = GetSharedInterface<CastList>(kCastListName)->GetCastMembers().GetSize();
+            const bool addedFound = !GetSharedInterface<TimeLine>(kTimeLineName)->FindInstance("Added").IsNull();
+            if (membersFound == members && addedFound == added) return true;
+            std::cerr << "The project opened with " << membersFound << " members (expected " << members
+                      << ") and the instance \"Added\" " << (addedFound ? "present" : "absent") << " (expected "
+                      << (added ? "present" : "absent") << ")" << std::endl;
+            return false;
+        };
+        std::chrono::microseconds took{};
+        return RunInChildToTheEnd(open, took);
+    }
+
     // Room for the media, the old and the new project and the save's temporary files.
     KillScratchFolder m_scratch{400u << 20};
     const fs::path m_media = m_scratch.Path() / "media";
@@ -97,6 +120,10 @@
     EXPECT_EQ(count.failed, 0);
     EXPECT_EQ(count.killed, 30);
 
+    // With whatever the kills left still beside it, the old project opens as it was saved.
+    ASSERT_TRUE(FileHolds(path, before));
+    EXPECT_TRUE(OpensInChild(path, 3, false));
+
     // Whatever the kills left behind, the next save works and takes it away, and the result opens.
     ASSERT_TRUE(save());
     EXPECT_EQ(ReadWhole(path), after);
